When the shadow map is redrawn only every few frames, a camera cut to a distant place with a similar view keeps reading the map drawn for the old place, so shadows are wrong until the next regular redraw. When the view leaves the area the map covers, the map should be redrawn before that frame's world.

In fit_shadow_box, forced is true for a map that was never drawn, a sun that has turned, or a change in std::max(w, h). The position of the box plays no part. A camera that cuts to another place with the same height and rotation gives nearly the same extents, so the size usually matches and nothing is forced. With shadow_interval at 2, which the Low and Medium qualities use, the frame after a drawn one only raises shadow_age to 1 and reuses the map. The frame after that is due, but shadow_late puts its redraw after the world. Two frames can therefore read shadows from the place the camera has left.

Take extents of 100 m, so w is 112, and a cut of 500 m along the light frame's x axis. Under the present lines w is 112 again, forced is false, and the old map is read. Under the new lines the centre of the new box lies about 500 / 56, or 8.9, from the centre of the old one in clip space. That is far beyond 1, so covered is false, forced is true and shadow_late is false. A step of 1 m should change nothing, because w and h include a spare 8 m step that probably leaves a few metres on each side.

I test the points that add already gathers against map_light_view_proj, the matrix the current map was drawn with. Comparing camera positions would need a distance threshold and would miss a turn on the spot. Comparing box corners would need the old box stored, which means new state in Impl. The projection is orthographic, so w stays 1 and the bounds are simply -1 to 1, depth included. Before the first drawing the matrix is meaningless, but kShadowNeverDrawn forces that frame anyway.

The cost is an extra redraw during fast turns, where the old map lacks part of the view. At a shadow distance so long that one texel spans several metres, snapping the box to texels might use up the margin and force more redraws than needed, which still has to be checked. A test should use an interval of 2, draw a few frames with a still camera, then move it several hundred metres and expect shadow_map_drawn on that very frame. A small move should keep the every-second-frame rhythm.

@@ -332,9 +332,15 @@
     const float tan_x = tan_y * static_cast<float>(m.width) / static_cast<float>(std::max(m.height, 1));
     const float ground = std::min(0.0f, cam.position.y - 1.0f);
     Vec3 lo(1e30f), hi(-1e30f);
+    // Whether the box of the map as last drawn still holds all of it: after a
+    // camera cut the view may need a box of the same size somewhere else.
+    bool covered = true;
     const auto add = [&](Vec3 p) {
         const Vec3 l = Vec3(light_view * Vec4(p, 1.0f));
         lo = glm::min(lo, l), hi = glm::max(hi, l);
+        // Orthographic: w stays 1, and the box runs from -1 to 1 each way.
+        const Vec3 in_map = glm::abs(Vec3(m.map_light_view_proj * Vec4(p, 1.0f)));
+        covered = covered && in_map.x <= 1.0f && in_map.y <= 1.0f && in_map.z <= 1.0f;
     };
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
@@ -350,13 +356,16 @@
     const float step = 8.0f;
     const float w = std::ceil((hi.x - lo.x) / step) * step + step, h = std::ceil((hi.y - lo.y) / step) * step + step;
     // Between drawings the map and its box stay as they were, unless the sun
-    // turned or the box grew or shrank (the view zoomed, a camera changed).
-    const bool forced = m.shadow_age >= Impl::kShadowNeverDrawn || sun != m.shadow_sun || std::max(w, h) != m.shadow_box_size;
+    // turned, the box grew or shrank (the view zoomed, a camera changed) or
+    // the view left the box (a camera cut, a fast turn).
+    const bool forced = m.shadow_age >= Impl::kShadowNeverDrawn || sun != m.shadow_sun ||
+                        std::max(w, h) != m.shadow_box_size || !covered;
     m.shadow_due = ++m.shadow_age >= std::max(options_.shadow_interval, 1) || forced;
     // A regular redraw between frames that reuse the map goes after the
     // world, for the frames that follow: the rasteriser threads draw it
     // with the world while this thread is busy elsewhere. One forced by the
-    // sun or the box (or a fresh map) is drawn before the world that needs it.
+    // sun, the box or the view (or a fresh map) is drawn before the world
+    // that needs it.
     m.shadow_late = m.shadow_due && !forced && options_.shadow_interval > 1;
     if (!m.shadow_due) return;
     m.shadow_age = 0;
